SimClock holds its lock while it destroys the actions it has dropped or finished running. It also copies each action under that lock before running it. An action may own the last reference to an object whose destructor schedules something or calls Clear(), and the thread then blocks on a mutex it already holds. Destroying or copying an action should not happen under the clock's lock, whether the action was run, cleared, lost to a mode switch or still pending when the clock goes away. Anything scheduled while the clock is being destroyed should be discarded without starting a thread.

An action is a std::function, so it owns whatever its lambda captured. Running it is only one of the moments when foreign code executes. Copying the function copies the captures, and destroying it runs their destructors. The clock already releases m_mutex around the call to item.action(), which shows that actions are expected to call back into the clock. Copying and destroying do not get the same care.

In Run the first item is copied out of the queue and popped, then the lock is released, the action runs and the lock is taken again. The local item lives until the end of the loop body, which comes after lock.lock(). If that item holds the last reference to some object, the object's destructor runs with m_mutex held by the clock's own thread. Advance has the same shape, so there it happens on the caller's thread.

Dropping has the same problem in a plainer form. SetManual and Clear both assign an empty queue to m_items while a lock_guard is alive, and that assignment destroys every pending action on the spot. A destructor that calls At, Clear or Pending from there locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. NowUs reads only atomics and the steady clock, so a destructor that merely asks the time gets away with it, which makes the trap easy to overlook.

Take manual mode at time 0, with an action due at 1000 that owns the last reference to an object whose destructor schedules another action at 3000. Advance(5000) computes a target of 5000, sets m_manualNow to 1000 and runs the action. With the present lines it then takes the lock, reaches the end of the loop body, destroys item, and the destructor's call to At blocks on m_mutex. Advance does not return.

With the new lines the action is destroyed before the lock is taken again, while manual time still reads 1000. The destructor's At gets the mutex and queues the item for 3000. Advance then locks, finds an item with due 3000 against a target of 5000, moves the time to 3000 and runs it. The time finally ends at 5000, exactly as it would if the action itself had scheduled the second one.

I considered clearing item.action just before lock.lock() in the two loops. That would fix finished actions, but it leaves the copy under the lock and does nothing for the drops. A recursive mutex would hide the hang, yet it would let a destructor change m_items while the queue is halfway through being destroyed. It would also mean changing the type of a member that m_wake waits on. Taking actions out under the lock and letting go of them without it is the cleaner rule, and two small helpers can state it once for all users.

RunFirst serves both Advance and Run. It takes the first item, releases the lock, calls the action and lets the item die in an inner scope before it locks again. If an action throws during Advance, the item is destroyed during unwinding with the lock already released, and the exception reaches the caller as it does now. Advance still moves m_manualNow forward before the action runs, so the action sees its own due time.

TakeFirst moves the item instead of copying it. std::priority_queue only offers a const top(), so this needs a const_cast. That is sound here because the elements in the underlying vector are not const objects and the item is popped immediately afterwards. The pop may compare items, but Item orders by due and seq, and moving the struct leaves both integers as they were. Only the function is moved from, and nothing calls it afterwards. It also means captured data, such as a buffer held by value, is no longer duplicated just to be run once.

DropAll swaps the queue with an empty local one and releases the lock, so the old actions die when the helper returns. SetManual and Clear bump m_generation and m_drops before calling it, because those counters have to change in the same locked section as the queue. A thread that takes the lock next therefore finds the queue empty and the counters already changed. Both functions need a unique_lock instead of a lock_guard so that the helper can release it.

This gives a clear answer for a destructor that schedules something while SetManual is dropping actions. The new action arrives after the switch, belongs to the new mode and stays pending. In SetManual the notify now comes after those destructors have run. That is harmless: a spinning clock thread watches m_generation, and a sleeping one checks m_manual and the queue again whenever it wakes.

The clock's own destructor needs attention too. Today it joins the thread and leaves the remaining actions to the member destructor of m_items. That runs without the lock, but in the middle of tearing the object down, so a captured destructor that calls At would push into a queue that is being destroyed. Dropping the queue explicitly after the join lets those destructors run while every member is still alive.

That step alone would open a new hole. After the join m_thread is no longer joinable, so an At from one of those destructors in real mode would start a fresh thread, and destroying a joinable std::thread terminates the process. At therefore returns early once m_stop is set. The refused action is still the function's parameter at that point, and the lock_guard in the inner block is gone before the parameter is destroyed, so the rule holds there as well. Nothing useful is lost, because Run leaves its loop once it sees m_stop and would not have run the action anyway.

For callers in ordinary use nothing else should change. The tests step manual time with Advance and switch modes through SetManual, and both keep their order of due time and their final time. The one visible shift is that an action's captures now go away before Advance continues, rather than a moment later under the lock.

Tests should pin this down with a small object whose destructor calls back into the clock, held by a shared_ptr that only the action captures. One case is the Advance(5000) example, expecting the second action to run at 3000 and the time to end at 5000. Others should drop such an action through Clear and through SetManual and check that the call returns. A last one should destroy a real-mode clock with a far-off action whose captured destructor calls At, and check that the scheduled action does not run.

@@ -1,6 +1,8 @@
 #include "sim/core/SimClock.h"
 
 #include <sys/prctl.h>
+
+#include <utility>
 
 namespace zsim {
 
@@ -8,6 +10,44 @@
 // A sleeping thread wakes up to some tens of microseconds late (timer slack, scheduler); this
 // much before a due time the clock's thread stops sleeping and spins.
 constexpr int64_t k_SpinUs = 200;
+
+// An action owns what it captured, so copying or destroying it runs code the clock knows nothing
+// about, and that code may call the clock, which takes the lock. Actions are therefore moved out
+// of the queue under the lock and destroyed without it; RunFirst and DropAll see to that.
+
+// Takes the first item out of the queue, which must not be empty.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& items)
+{
+    // top() is const to protect the order. That rests on the due time and the sequence number,
+    // which a move leaves as they are, and the item is popped at once.
+    auto item = std::move(const_cast<typename Queue::value_type&>(items.top()));
+    items.pop();
+    return item;
+}
+
+// Takes the first item out of the queue and runs its action. The lock is held on entry and on
+// return, but neither while the action runs nor while it is destroyed.
+template <typename Queue>
+void RunFirst(Queue& items, std::unique_lock<std::mutex>& lock)
+{
+    {
+        const auto item = TakeFirst(items);
+        lock.unlock();
+        item.action();
+    }
+    lock.lock();
+}
+
+// Empties the queue and releases the lock, which is held on entry; the dropped actions are
+// destroyed after that. What their destructors schedule is new and stays in the queue.
+template <typename Queue>
+void DropAll(Queue& items, std::unique_lock<std::mutex>& lock)
+{
+    Queue dropped;
+    items.swap(dropped);
+    lock.unlock();
+}
 } // namespace
 
 SimClock::SimClock() : m_epoch(std::chrono::steady_clock::now())
@@ -24,6 +64,10 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // What is still pending goes while all members are alive: a destructor of something captured
+    // may call the clock even now.
+    std::unique_lock lock(m_mutex);
+    DropAll(m_items, lock);
 }
 
 int64_t SimClock::RealNowUs() const
@@ -42,7 +86,7 @@
 void SimClock::SetManual(bool manual)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // In this order a reader without the lock sees the old mode with its time or the new mode
         // with its own, never the new manual time in real mode's place or the reverse.
         if (manual)
@@ -55,9 +99,9 @@
             m_manual.store(false, std::memory_order_release);
             m_manualNow.store(0, std::memory_order_release);
         }
-        m_items = {};
         ++m_generation;
         ++m_drops;
+        DropAll(m_items, lock);
     }
     m_wake.notify_all();
 }
@@ -75,13 +119,10 @@
     const int64_t target = m_manualNow + (us > 0 ? us : 0);
     while (!m_items.empty() && m_items.top().due <= target && m_manual)
     {
-        Item item = m_items.top();
-        m_items.pop();
-        if (item.due > m_manualNow)
-            m_manualNow = item.due;
-        lock.unlock();
-        item.action();
-        lock.lock();
+        const int64_t due = m_items.top().due;
+        if (due > m_manualNow)
+            m_manualNow = due;
+        RunFirst(m_items, lock);
     }
     if (m_manual && m_manualNow < target)
         m_manualNow = target;
@@ -91,6 +132,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A clock that is being destroyed runs nothing more and must not start its thread again.
+        // The action is a parameter, so it outlives the lock here too.
+        if (m_stop)
+            return;
         m_items.push(Item{dueUs, m_seq++, std::move(action)});
         ++m_generation;
         if (!m_manual && !m_thread.joinable())
@@ -107,10 +152,10 @@
 
 void SimClock::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_items = {};
+    std::unique_lock lock(m_mutex);
     ++m_generation;
     ++m_drops;
+    DropAll(m_items, lock);
 }
 
 void SimClock::Run()
@@ -142,11 +187,7 @@
             lock.lock();
             continue;
         }
-        Item item = m_items.top();
-        m_items.pop();
-        lock.unlock();
-        item.action();
-        lock.lock();
+        RunFirst(m_items, lock);
     }
 }
 
